The coin burst hook that the game header uses hands every request to whichever reward effect is current. It does so even when the piece type is neither ruby nor gold, when the piece count is zero or negative, or when the effect's object is hidden or being destroyed. In those cases no burst can be relied on to land, so the caller's finish action may never run and whatever waits for it stalls. A request that cannot be played when it is made should skip the coins and run finish at once, as already happens with no current effect. Playable bursts must behave as before.

The `GameHeader::rewardEffect` hook takes a type, a number of pieces and a `finish` callback. Today it asks one question: does `RewardEffect::Current()` return an effect? If it does, the type is cast to `ObjectPoolType` and everything goes to `PlayRewardEffect`. If it does not, `finish` runs at once. The comment beside the cast says that the type must hold an `ObjectPoolType` value, but nothing there checks it.

The no-effect branch shows what the hook is meant to guarantee: whatever waits for `finish` goes on, with or without coins. The mistake is treating "there is an effect" as if it meant "this burst can be played". `RewardEffect` promises to run `finish` once every piece has landed, and never if the effect is destroyed first. That is a promise about pieces in flight, so it says little about a burst that never properly starts.

There are three ways to reach that state. The type can be a number outside the enum, because the hook's signature takes a plain int. The count can be zero or less, since the header's `EffectQuantities` is a public int that is passed as the number of pieces. Finally, the effect lives on the header, and the header can be hidden or on its way out. The engine refuses to start a routine on an inactive object, and `RewardEffect` probably runs its burst as a routine of its own, in which case a hidden header would swallow `finish`. I infer this from its declarations, and it should be confirmed against the implementation.

I want the decision to be made in the hook, because that is where an untyped request becomes a typed call and where the fallback already lives. The other option is to make `PlayRewardEffect` tolerate all of this, but the int conversion would still need a check here, since only this side sees the raw number. It would also change a function that may have callers with different expectations. Keeping the check here leaves the effect's contract alone.

For the type, I convert through a small function that returns an optional and switches over the enumerators. `ObjectPoolType` has a fixed underlying type of int, so casting any int to it is well defined, and switching on the result is safe even for a value that has no enumerator. I prefer this to a range comparison such as 0 to 1. The switch names the kinds it accepts, and a compiler with switch warnings enabled will point at it if a third kind appears.

For the effect, a second function returns the current one only if neither the component nor its game object is being destroyed and the object is active in the hierarchy. Checking the hierarchy matters because hiding a parent hides the effect as well, even if its own object is still switched on. I ask about the object's activity rather than whether the component is enabled, because object activity is the condition the engine states for refusing a routine. The effect is still looked up on each call, so the hook keeps no pointer between scenes.

Some values make the difference concrete. With an active effect, a call with type 2 and 20 pieces is currently cast to an `ObjectPoolType` with no enumerator and passed on. With the new logic the conversion gives no kind, the effect is not called, and `finish` runs once before the hook returns. A call with type 1 and 0 pieces currently reaches `PlayRewardEffect` with a count of 0; it will now run `finish` directly. Type 1 with 20 pieces on an active header still becomes `ObjectPoolType::Gold` with 20 pieces, and `finish` is moved into the effect as before.

The two outcomes have to stay exclusive, because a callback that runs twice could be as harmful as one that never runs. The playable branch therefore returns straight after handing `finish` over, and the fallback still tolerates an empty callback. What happens after take-off is not affected: an effect destroyed in mid-flight keeps its documented behaviour. Since the hook now uses `std::optional`, `ObjectPoolType` and game object calls by name, I include their headers directly, along with `<utility>` for `std::move`, which the current code already calls. The introductory comment should also state the new rule.

A test should register the panels and call the hook with a counting callback. With a live, active effect, types -1 and 2, and then counts 0 and -1, should each leave the counter at one on return and no pieces in flight. The same should hold for a valid request while the effect's object is inactive. A valid request on an active effect should leave the counter at zero on return and bring it to one after the pieces land. An empty `finish` should be accepted on the fallback path.

@@ -3,12 +3,15 @@
  * by name with the layout loader, and fills two hooks through which the header's coin burst and
  * the purchase question reach the reward effect and the hero panel. The hooks look up their target
  * when called, so they work with whichever object is current then and hold no pointer between
- * scenes.
+ * scenes. A burst that cannot be played when it is asked for is skipped and its finish runs at
+ * once, so nobody waits for coins that never set off.
  */
 #include "game/progress/EconomyPanels.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/app/GameHeader.h"
 #include "game/progress/AchievementPanel.h"
@@ -17,6 +20,7 @@
 #include "game/progress/HeroBox.h"
 #include "game/progress/LuckySpinAnim.h"
 #include "game/progress/LuckySpinPanel.h"
+#include "game/progress/ObjectPoolType.h"
 #include "game/progress/QuestCard.h"
 #include "game/progress/RewardEffect.h"
 #include "game/progress/RewardPopup.h"
@@ -26,6 +30,7 @@
 #include "game/progress/SpineRewardItem.h"
 #include "game/progress/Timer.h"
 #include "game/ui/UILinks.h"
+#include "platform/engine/GameObject.h"
 #include "platform/ui/LayoutLoader.h"
 
 namespace {
@@ -45,18 +50,48 @@
         loader.RegisterComponent<T>(name);
 }
 
+// The piece kind the header's plain int stands for, or nullopt for a number that names none.
+std::optional<ObjectPoolType> PieceKind(int type) {
+    const auto kind = static_cast<ObjectPoolType>(type);
+    switch (kind) {
+        case ObjectPoolType::Ruby:
+        case ObjectPoolType::Gold:
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The current effect if a burst can start on it, else null: a hidden object runs no routines,
+// and one being destroyed would take the burst and its finish with it.
+RewardEffect* PlayableEffect() {
+    RewardEffect* effect = RewardEffect::Current();
+    if (!effect || effect->IsDestroying())
+        return nullptr;
+    eng::GameObject& object = effect->gameObject();
+    if (object.IsDestroying() || !object.ActiveInHierarchy())
+        return nullptr;
+    return effect;
+}
+
+// Hands the burst to the current effect, which then owns `finish`. A burst that cannot be played
+// (unknown kind, no pieces, no usable effect) runs `finish` at once, so whatever waits for it
+// goes on.
+void PlayHeaderBurst(int type, int pieces, std::function<void()> finish) {
+    const std::optional<ObjectPoolType> kind = PieceKind(type);
+    RewardEffect* effect = PlayableEffect();
+    if (kind && pieces > 0 && effect) {
+        effect->PlayRewardEffect(*kind, pieces, std::move(finish));
+        return;
+    }
+    if (finish)
+        finish();
+}
+
 }  // namespace
 
 void RegisterEconomyPanels(eng::ui::LayoutLoader& loader) {
     // The header's burst is the reward effect on its own layout.
-    GameHeader::rewardEffect = [](int type, int pieces, std::function<void()> finish) {
-        // The type arrives as a plain int and must hold an ObjectPoolType value. With no current
-        // effect, finish still runs at once, so whatever waits for it goes on.
-        if (RewardEffect* effect = RewardEffect::Current())
-            effect->PlayRewardEffect(static_cast<ObjectPoolType>(type), pieces, std::move(finish));
-        else if (finish)
-            finish();
-    };
+    GameHeader::rewardEffect = PlayHeaderBurst;
     Component<Timer>(loader, "Timer");
     Component<LuckySpinAnim>(loader, "LuckySpinAnim");
     Component<RewardEffect>(loader, "RewardEffect");
